A received message whose Content-Length value has text after the number, such as "4 bytes", passes the header check as 4 but silently arrives with no body. The body should be kept according to the same number the header check reads, so that content is not lost.

The same Content-Length text is read in two ways. For `kContentLength` and `kMaxForwards`, `plainValue` takes the run of digits at the start of the value and does not read what follows it. `takeBody` passes the entry's raw text to `decimalOrZero`, which returns 0 unless `std::from_chars` stops exactly at the end of the text. `takeBody` then returns on `length <= 0` before it compares any lengths, so the body is dropped without even the mismatch warning.

Take the value "4 bytes" and the body "ping". Today `plainValue` yields 4, while `decimalOrZero` stops after the digit, sees that `end` is not the end of the text and returns 0, so the body is never set. With one shared reading, `takeBody` also gets 4, which should match the length of "ping", and the body is stored. For the plain value "4" both readings already give 4, and that stays so.

Dropping only the `end` comparison from `decimalOrZero` would cure this example, but two separate definitions of the number would remain and could drift apart again. I prefer to move the digit reading out of `plainValue` into a small helper, `leadingNumber`, and call it from both places. `decimalOrZero` then has no purpose, and I expect its `<charconv>` include to have none either. Taking the number from the entry's parsed value is another option, but an entry filed without a parsed value would need a fallback, whereas the raw text is what `takeBody` already uses.

When the text has no leading digits or the number is out of range, the helper gives no number and `takeBody` falls back to 0, so the body is still left out. `decimalOrZero` also skips a leading "+", which the shared reading does not. `plainValue` already finds no number in "+4", and the grammar probably rejects such a header, so I do not carry the sign over. A test should parse a message with "Content-Length: 4 bytes" and the body "ping" and expect the body to be "ping", next to cases for "4" and "0".

@@ -4,7 +4,6 @@
 
 #include <algorithm>
 #include <array>
-#include <charconv>
 #include <cstdint>
 #include <cstring>
 
@@ -24,14 +23,11 @@
 
 bool isWhiteSpace(char c) { return c == ' ' || c == '\t' || c == '\v' || c == '\f' || c == '\r' || c == '\n'; }
 
-// A decimal integer with an optional sign; 0 when the text is no number. Filed values are trimmed already.
-long long decimalOrZero(std::string_view s) {
-  long long v = 0;
-  const char* begin = s.data();
-  if (!s.empty() && s[0] == '+') ++begin;
-  auto [end, ec] = std::from_chars(begin, s.data() + s.size(), v);
-  if (ec != std::errc() || end != s.data() + s.size()) return 0;
-  return v;
+// The number a Content-Length or Max-Forwards value begins with: a run of digits within the 64-bit range;
+// what follows it is not read. The header's check and the body's length both come from here, so that they
+// cannot disagree.
+std::optional<std::int64_t> leadingNumber(std::string_view value) {
+  return GrammarParser::parseDecimal(value.substr(0, static_cast<std::size_t>(cs::digit.span(value, 0))));
 }
 
 // The start rule of that name; the names used here are all in the table.
@@ -205,9 +201,7 @@
     }
     case kContentLength:
     case kMaxForwards: {
-      // A run of digits within the 64-bit range; what follows it is not read.
-      const std::optional<std::int64_t> number =
-          GrammarParser::parseDecimal(value.substr(0, static_cast<std::size_t>(cs::digit.span(value, 0))));
+      const std::optional<std::int64_t> number = leadingNumber(value);
       if (!number) return false;
       out.emplace(*number);
       return true;
@@ -493,7 +487,7 @@
     message.body = std::string(rest);
     return;
   }
-  const long long length = decimalOrZero(contentLength->front().raw);
+  const long long length = leadingNumber(contentLength->front().raw).value_or(0);
   if (length <= 0) return;
   if (static_cast<long long>(str_utf8_length(rest)) != length) [[unlikely]] {
     const QString method =
